The simulated headset uses up a test's disturbances on packets that no central could receive. If it streams while the link is down or data notifications are off, pending drops are spent on those packets, and a pending counter skip is lost once the headset is started again. streamFrames also moves its ramp on while the headset is stopped, so the next stream starts partway up. Skips and drops should stay pending until there are packets a central would receive, and the ramp should hold its place while stopped. Otherwise a test can pass without meeting its fault.

The disturbances exist so that a test can ask for a fault and then watch the driver cope with it. That only works if the fault happens to packets the driver would otherwise have received. At present stream() checks m_streaming and nothing else before it spends them, and m_streaming only says that the headset was started. It does not say that anybody is listening.

The drops show the problem most directly. The sending loop decrements m_drop and continues before it calls sendPacket, so a drop is charged whether or not the packet had any chance of going out. Take m_drop at 2, notifications off, and a call that builds four packets. The first two use up the drops, the other two fail in notify, and the call returns 0. When notifications come on, the next four packets all go out and the call returns 4. The test asked for two lost packets and the driver missed none because of that request.

With the new code the first call still returns 0, but m_drop stays at 2. The next call loses its first two packets and returns 2, which is what dropNext promises. The natural place for this is sendPacket, because it already decides whether a packet goes out. It first rejects a packet that is not streaming or could not reach a central, then charges a pending drop, and only then calls sendRaw. The loop in stream() becomes a plain sum of successful sends.

The skip needs more care, because spending it early is not always visible. The offset is added to the counter bytes and also to the encoder's next counter, so the jump survives in the encoder even if nobody hears the current packets. Suppose the encoder is at 0, the skip is 3, and one unheard call builds four packets. Today the next counter becomes 7. If the skip waits, the next counter is 4 and the following heard call adds 3, so it starts at 7 as well. Without a restart the driver sees the same numbers either way.

The difference appears when a start command comes in between, which is what a driver probably sends after it reconnects. The write handler replaces m_encoder with a fresh one at counter 0, so a skip that lived only in the old encoder's counter disappears. Today the next four packets carry 0..3 with no trace of the fault. With the skip still in m_skip, they carry 3..6 and the next start is 7.

This does mean that a new stream can begin at a counter other than 0 when a skip is pending. That is not a new rule. The handler does not clear m_skip now, so a skip requested just before a start already shifts the first packets of the new stream. The odd case is the one where an unheard stream() call between the request and the start makes the skip vanish. I add a sentence to the handler's comment, since "counters restart at 0" on its own hides this.

To decide whether a packet would be received I need both the link and the subscription. SimulatedPeripheral offers isConnected() and notificationsEnabled(), and notify is documented to send to the connected central when its notifications are switched on. I check both because a subscription value may well outlive a lost link. A small file-local function keeps the two conditions in one place for the skip and the drops. It needs no new member, so the class declaration stays as it is.

An alternative for the drops would be to call notify first and charge the drop only if it succeeds, but by then the packet has been sent and cannot be taken back. Another would be to return early from stream() when nobody listens. That would freeze the packet counter as well, and a headset that streams into a lost link should keep counting. I therefore still encode the packets and let the encoder's counter run on.

The skip also needs packets to act on. If encode returns an empty list, the present code moves the offset into the encoder's counter, where a following start can erase it in the same way. Requiring a non-empty list closes that path too. Once a heard call has packets, the arithmetic is the same as before, including the wrap past 255, because the sum is still cast to quint8. If the skip is 0, leaving the block out changes nothing, since adding an offset of 0 has no effect.

The ramp has a related fault. streamFrames increments m_ramp once per instant while it fills counts, and only afterwards calls stream(), which returns 0 at once when m_streaming is false. In the 6x3 layout, with four instants per frame, streamFrames(10) on a stopped headset moves m_ramp from 0 to 40 and sends nothing. After the next start channel 0 begins at 40 instead of 0. Returning 0 before the fill leaves m_ramp at 0 and gives the caller the same result.

I do not hold the ramp back when the headset streams without a listener. Those samples were measured and lost, just as their counters were used, so the ramp and the counter should move together. This also means that a driver that subscribes again in the middle of a stream finds the gap in the data that a real interruption would leave. Only the scripted faults wait, because they belong to the test and not to the signal.

A test should pin down three cases. With notifications off and two drops pending, one frame of four packets must return 0, and the next heard frame must return 2. With a skip of 3 pending, an unheard frame followed by a start must give 3 as the first received counter. Finally, streamFrames on a stopped headset must leave the first sample of the next stream where it would have been without the call. The existing checks that raw packets bypass streaming and fail on a lost link are unaffected, because sendRaw itself stays as it is and raw packets still do not use up drops.

@@ -2,11 +2,23 @@
  * A simulated headset that accepts two-byte start and stop commands and, while streaming, notifies
  * packets built by a HeadsetPacketEncoder. stream() applies the test's disturbances to those
  * packets (counter skips, pair swaps and drops) before sending, and streamFrames feeds it a rising
- * ramp for a number of frames.
+ * ramp for a number of frames. Skips and drops stay pending until there are packets that a central
+ * would receive, and the ramp keeps its place while the headset is stopped.
  */
 #include "SimulatedHeadset.h"
 
 #include <QUuid>
+
+namespace {
+
+// Whether a packet sent now would be received: the link is up and data notifications are on. Both
+// are checked, since the subscription alone does not say that the link still exists.
+bool dataReachesCentral(const SimulatedHeadset &headset)
+{
+    return headset.isConnected() && headset.notificationsEnabled(SimulatedHeadset::dataUuid());
+}
+
+} // namespace
 
 QBluetoothUuid SimulatedHeadset::serviceUuid()
 {
@@ -48,7 +60,8 @@
             m_rateCode = code;
             m_streaming = true;
             // Every start makes a fresh encoder, so counters restart at 0 and format 2 selects the
-            // 6x3 layout.
+            // 6x3 layout. A skip or drop that is still pending outlives the start and applies to
+            // the packets of the new stream.
             m_encoder = HeadsetPacketEncoder(format == 2, 0);
         }
     });
@@ -70,35 +83,42 @@
 
 bool SimulatedHeadset::sendPacket(const QByteArray &packet)
 {
-    return m_streaming && sendRaw(packet);
+    if (!m_streaming || !dataReachesCentral(*this))
+        return false;
+    // Only a packet that would have been received uses up a drop; the drop count carries over to
+    // later calls until used up.
+    if (m_drop > 0) {
+        --m_drop;
+        return false;
+    }
+    return sendRaw(packet);
 }
 
 int SimulatedHeadset::stream(const QList<QList<qint32>> &counts)
 {
     if (!m_streaming)
         return 0;
-    // Counters run on as if the skipped packets had been sent.
-    const quint8 offset = quint8(m_skip);
-    // Example: a skip of 3 turns counters 0..3 into 3..6 and moves the next start to 7; the sum
-    // wraps past 255.
-    m_skip = 0;
+    // Without a listener the packets are still built, so the counter runs on as on a device.
     QList<QByteArray> packets = m_encoder.encode(counts);
-    for (QByteArray &p : packets)
-        p[0] = char(quint8(quint8(p.at(0)) + offset));
-    m_encoder.setNextCounter(quint8(m_encoder.nextCounter() + offset));
+    // A skip waits for packets that a central would receive. Spent earlier, it would live only in
+    // the encoder's counter, which the next start command resets.
+    if (m_skip != 0 && !packets.isEmpty() && dataReachesCentral(*this)) {
+        // Counters run on as if the skipped packets had been sent. Example: a skip of 3 turns
+        // counters 0..3 into 3..6 and moves the next start to 7; the sum wraps past 255.
+        const quint8 offset = quint8(m_skip);
+        m_skip = 0;
+        for (QByteArray &p : packets)
+            p[0] = char(quint8(quint8(p.at(0)) + offset));
+        m_encoder.setNextCounter(quint8(m_encoder.nextCounter() + offset));
+    }
     if (swapPairs)
         for (int i = 0; i + 1 < packets.size(); i += 2)
             packets.swapItemsAt(i, i + 1);
     int sent = 0;
-    for (const QByteArray &p : packets) {
-        // Drops happen after the counters are set, so dropped packets leave gaps in the counter
-        // sequence; the drop count carries over to later calls until used up.
-        if (m_drop > 0) {
-            --m_drop;
-            continue;
-        }
+    // sendPacket applies the drops. The counters are already set here, so dropped packets leave
+    // gaps in the counter sequence.
+    for (const QByteArray &p : packets)
         sent += sendPacket(p) ? 1 : 0;
-    }
     return sent;
 }
 
@@ -108,6 +128,10 @@
     const int channels = sixByThree ? 6 : m_channels;
     // In 6x3 a frame is four packets of one instant each, so four instants per frame.
     const int perFrame = sixByThree ? 4 : HeadsetPacketEncoder::samplesPerFrame(channels);
+    // A stopped headset sends nothing, so the ramp keeps its place for the next start. While
+    // streaming it moves on even without a listener, as the counters do.
+    if (!m_streaming)
+        return 0;
     QList<QList<qint32>> counts(channels);
     for (int i = 0; i < frames * perFrame; ++i) {
         for (int ch = 0; ch < channels; ++ch)
